The desktop shortcut uses the installed package's themed icon only when that icon is a 256x256 PNG. A package that ships its icon as a scalable SVG or a 512x512 PNG is treated as having none, so the shortcut gets a separately written picture instead. Accept those two forms as well, so that the shortcut follows the installed icon. Smaller sizes should still use the written picture.

ShortcutIcon decides what the entry shows as its icon. For each absolute theme folder in `base`, it tests one path, `256x256/apps/` plus the icon name plus `.png`. If that is a regular file, it returns the bare name and the desktop resolves the icon through its theme. Otherwise the function ends in WriteIconPng, which writes the built-in picture into `dataFolder`. The test is therefore narrower than the question it should answer, which is whether the theme can supply a good icon under this name.

Take an `appIconName` of `recorder-setup` and a package that installs only `/usr/share/icons/hicolor/scalable/apps/recorder-setup.svg`. The present check looks for `256x256/apps/recorder-setup.png`, finds nothing, and the result is the path of a written PNG, or an empty string if that cannot be written. With the wider check the result is `recorder-setup`, and no PNG is written. A package with only `512x512/apps/recorder-setup.png` changes in the same way. One that has the 256x256 PNG gets the bare name today and still does.

I considered accepting any size directory of the theme, because the desktop can scale whatever it finds. That would make the result worse in some cases: with only a 48x48 PNG installed, the desktop would have to enlarge it, while the written picture has 256 pixels a side. So I accept only places that are at least as sharp as the fallback: 256x256, 512x512 and scalable. A short table of folder and extension keeps each extension tied to its directory, so an `.svg` lying in `256x256/apps/` does not count. Scanning the directories would need more code and would still need the same size rule.

The lookup goes into a small helper in the unnamed namespace, so the loop in ShortcutIcon keeps only its handling of the folder list. The helper uses the `std::error_code` form of `is_regular_file`, as the present check does, so a missing or unreadable directory counts as no icon and does not throw. Relative folders are still skipped before the check, and an empty icon name still leads to the written picture. The order of the three places has no effect on the result, since a match in any of them returns the same name. The comment above the fallback speaks of the 256x256 PNG alone and has to change too. The declared contract, the icon name when the package put that icon into a hicolor theme, needs no new wording.

A test should point XDG_DATA_DIRS at a temporary folder and create one icon at a time. The SVG in `scalable/apps/`, the 512x512 PNG and the 256x256 PNG should each give the bare name, and `dataFolder` should stay without a picture. A 48x48 PNG alone, and an SVG placed under `256x256/apps/`, should both give what WriteIconPng returns. Those last two cases pin down the size rule and the pairing of folder and extension.

@@ -73,6 +73,30 @@
         }
     }
     return out;
+}
+
+// The places in a hicolor theme whose icon is at least as sharp as the 256-pixel picture written
+// when there is none. Smaller sizes are left out: the desktop would have to enlarge them.
+struct ThemeIconPlace {
+    const char* folder;
+    const char* extension;
+};
+constexpr ThemeIconPlace kThemeIconPlaces[] = {
+    {"256x256/apps/", ".png"},
+    {"512x512/apps/", ".png"},
+    {"scalable/apps/", ".svg"},
+};
+
+// True when the theme folder `base` (ending in "/") holds the icon in one of those places. A
+// folder that is missing or cannot be read counts as holding none.
+bool ThemeHasIcon(const std::string& base, std::string_view iconName) {
+    for (const ThemeIconPlace& place : kThemeIconPlaces) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(
+                base + place.folder + std::string(iconName) + place.extension, ec))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -233,12 +257,11 @@
         start = end + 1;
         if (base[0] != '/')
             continue;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(
-                base + "256x256/apps/" + std::string(appIconName) + ".png", ec))
+        if (ThemeHasIcon(base, appIconName))
             return std::string(appIconName);
     }
-    // Reached with an empty icon name or when no folder has the 256x256 PNG of that name.
+    // Reached with an empty icon name or when no folder has an icon of that name in one of
+    // kThemeIconPlaces.
     return WriteIconPng(dataFolder, kShortcutIconFileName);
 }
 
